The Base64 tests exercise the HTTP client's encoder mostly by decoding its output again, so an alphabet mistake made the same way in both directions could go unnoticed. The encoder's documented capacity rule and its terminating NUL are not pinned either. Extend the tests so that they check both directions against the standard alphabet, the refusal of any other character wherever it appears in a text, padding in more than one group, the size rule's indifference to the start of the text, and the encoder's behaviour at and below the capacity it needs. The existing checks must all stay.

The opening comment names the encoder only as part of the round trip, and that matches how the round-trip test treats it. The test feeds the encoded text back into base64_decode and compares the bytes with memcmp. This is a good check that the two functions agree with each other, but it says little about whether they agree with RFC 4648. The text goes to servers as Basic credentials and comes from a release tool as signatures, so the actual characters matter.

A concrete case shows the gap. Suppose both directions exchanged the characters 6 and 7, which have the values 58 and 59. The single byte 232 is 58 shifted left by two, so its correct text is "6A==". The faulty encoder would produce "7A==", the equally faulty decoder would turn that back into 232, and memcmp would be satisfied. A check against an alphabet written out in the test expects "6A==" and fails at once.

I therefore want the alphabet as a literal in the test, in value order, and not derived from either function. For each of the 64 values v, the byte v << 2 puts v in the first six bits and leaves two zero bits for the second character. The expected text is then always the alphabet character followed by "A==". One loop can check the encoder's text and the decoder's byte against the same independent expectation, which is easier to read than a long array of packed bytes with one big expected string.

The same literal lets me test refusal systematically. The contract of base64_decode is whole groups of four alphabet characters with padding only at the very end. Starting from "QUJDQUJD", I can put each of the 256 byte values in each of the eight positions and state whether the result may be non-null. That is 2048 texts, of which 513 are valid: 64 for each position, plus "=" in the last one. Two groups are better than one here, because a decoder that checked only the final group would pass with a four-character text.

Some of these inputs need care. With "=" at index 7 the text is "QUJDQUJ=", which has to decode even though the last data character carries bits beyond the output. The decoder ignores such bits, so this is not an error. With "=" at index 6 the text is "QUJDQU=D", which has to be refused. The value 0 is also outside the alphabet, so the length has to be passed explicitly and not measured with strlen, and the membership test should use std::string::find, which does not treat the terminator as a match.

The table already has "QQ==QUJD", where an early group is padded and the last one is not. It is worth adding texts whose end looks perfectly valid while an earlier group is padded too. "QUI=QUI=" has a decoded size of 6 - 1 = 5 and "QQ==QQ==" has 6 - 2 = 4, yet both must fail to decode. "QUJDQ===" carries the three-padding case into a second group, and its size is 0 because the last three characters are all padding.

The size test is called SizeLooksOnlyAtTheEndOfTheText, but each of its expectations is 0u for a text of at most three characters. None of them shows that the beginning is ignored. I can prefix valid groups with "\n*=-", which is invalid in several ways, and expect 6, 5 and 4 for endings without padding, with one "=" and with two. These are sizes only; base64_decode still refuses such a text, and the character sweep covers that kind of refusal.

The encoder's capacity rule is precise enough to test exactly: 4 * ((length + 2) / 3) + 1 bytes are needed, a smaller capacity returns 0, and out is then untouched. Three input bytes need 5 bytes of room, so a capacity of 4 has to be refused although the four characters alone would fit. Four input bytes need 9, so capacities 0 to 8 return 0 and capacity 9 returns 8. Lengths 1 to 6 cover each remainder modulo three twice, which is enough for this arithmetic.

To observe untouched memory I fill a 16-byte buffer with '#' before the refused calls and compare the whole buffer afterwards. The successful call gets exactly the needed capacity. I then check the NUL at needed - 1 and the '#' still standing at needed, so a write one byte past the stated capacity is caught. The largest needed value is 9, so that index stays inside the buffer. I leave out an input length of zero, because a return value of 0 would then mean both an empty text and a refusal.

The round trip itself can stay as it is, with one more assertion that out[n] is 0. The header promises a NUL after the decoded bytes, and this loop already goes through many lengths, so checking it there costs almost nothing. I prefer that to a second pass of decoding, because the results live in scratch memory and I do not want to use more of it than necessary. For the same reason, no test should hold one decoded pointer across another decode call.

All of this rests on what the three functions already promise, so it should pass without any change to them. The opening comment has to grow to mention the alphabet and the capacity rule, since it would otherwise describe the encoder's part too narrowly. I keep the new cases in separate tests with their own names, so that a failure says directly whether the alphabet, the refusal of characters or the capacity is wrong.

@@ -1,5 +1,5 @@
-// Base64 decoding, its size rule and its padding rules, and the round trip
-// through the HTTP client's encoder.
+// Base64 decoding, its size rule and its padding rules, the alphabet and the
+// capacity rule of the HTTP client's encoder, and the round trip through both.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,6 +10,9 @@
 #include "update/checks.h"
 
 namespace {
+
+// The RFC 4648 alphabet: the character at index v stands for the value v.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase {
     const char* text;
@@ -38,7 +41,10 @@
     // Three padding characters, or padding before the last group.
     {"Q===", 0, nullptr},
     {"====", 0, nullptr},
+    {"QUJDQ===", 0, nullptr},
     {"QQ==QUJD", 6, nullptr},
+    {"QUI=QUI=", 5, nullptr},
+    {"QQ==QQ==", 4, nullptr},
     {"QQ=A", 3, nullptr},
     {"Q=QQ", 3, nullptr},
     // Characters outside the alphabet anywhere, whitespace and line breaks.
@@ -70,6 +76,33 @@
     }
 }
 
+TEST(Base64, AlphabetIsStandardBothWays) {
+    for (uint32_t v = 0; v < alphabet.size(); v++) {
+        // The six bits of v, then two zero bits: the second character is A.
+        uint8_t byte = static_cast<uint8_t>(v << 2);
+        std::string expected = alphabet.substr(v, 1) + "A==";
+        char text[8];
+        ASSERT_EQ(http_base64_encode(text, sizeof(text), &byte, 1), 4u);
+        EXPECT_EQ(std::string(text), expected);
+        uint8_t* out = base64_decode(expected.data(), 4);
+        ASSERT_NE(out, nullptr) << expected;
+        EXPECT_EQ(out[0], byte) << expected;
+    }
+}
+
+TEST(Base64, DecodeRefusesOtherCharactersInEveryPosition) {
+    for (uint32_t at = 0; at < 8; at++) {
+        for (int value = 0; value < 256; value++) {
+            char c = static_cast<char>(value);
+            std::string text = "QUJDQUJD";
+            text[at] = c;
+            // Padding is fine as the very last character only.
+            bool valid = alphabet.find(c) != std::string::npos || (at == 7 && c == '=');
+            EXPECT_EQ(base64_decode(text.data(), 8) != nullptr, valid) << value << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, SizeLooksOnlyAtTheEndOfTheText) {
     // Short texts count missing positions as invalid.
     EXPECT_EQ(base64_decoded_size("=", 1), 0u);
@@ -77,6 +110,10 @@
     EXPECT_EQ(base64_decoded_size("A=", 2), 0u);  // (2/4)*3 - 1 would wrap
     EXPECT_EQ(base64_decoded_size("A==", 3), 0u);
     EXPECT_EQ(base64_decoded_size("", 0), 0u);
+    // An invalid start does not change the size.
+    EXPECT_EQ(base64_decoded_size("\n*=-QUJD", 8), 6u);
+    EXPECT_EQ(base64_decoded_size("\n*=-QUI=", 8), 5u);
+    EXPECT_EQ(base64_decoded_size("\n*=-QQ==", 8), 4u);
 }
 
 TEST(Base64, EncodeRoundTripsEveryLengthAndByte) {
@@ -92,6 +129,23 @@
         uint8_t* out = base64_decode(text, length);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(memcmp(out, bytes, n), 0) << n;
+        ASSERT_EQ(out[n], 0) << n;
+    }
+}
+
+TEST(Base64, EncodeNeedsRoomForTheTextAndItsNul) {
+    for (uint32_t n = 1; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        uint32_t needed = (n + 2) / 3 * 4 + 1;
+        char text[16];
+        memset(text, '#', sizeof(text));
+        for (uint32_t capacity = 0; capacity < needed; capacity++) {
+            EXPECT_EQ(http_base64_encode(text, capacity, "foobar", n), 0u) << capacity;
+        }
+        EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), '#'));
+        EXPECT_EQ(http_base64_encode(text, needed, "foobar", n), needed - 1);
+        EXPECT_EQ(text[needed - 1], '\0');
+        EXPECT_EQ(text[needed], '#') << "written past the capacity";
     }
 }
 
